The fixture reset tests leave one kind of scene load pending, a background one, and they leave no game objects behind. A scene load that is due at the end of the frame, an ordinary object, or an object kept across scene loads could therefore leak into the next test unnoticed, although the base fixture promises an empty world with no load pending. Please cover these leftovers as well, both within a single test and between two tests that run one after the other in the same process. The background load, held input and quit request must stay covered.

LeaveEverythingBehind is the helper that dirties the engine on purpose, and ExpectNothingCarriedOver is the one that looks for the dirt afterwards. Today the first helper asks for a scene through SceneManager::LoadSceneAsync, holds Escape and two pointers, runs two frames and calls Application::Quit(3). That is a good set for input and quitting, but it is narrow for the world itself: it requests only a background load, and it creates no object at all.

EngineTest promises more than this. Its comment says that every test starts with an empty world and no scene load pending, whatever ran before. SceneManager also has a second way to load: LoadScene takes effect at the end of the frame instead of over several frames. The two requests are probably held in different places inside the engine, so a reset that drops one need not drop the other. Objects are a similar case, because Object::DontDestroyOnLoad keeps a root object alive through a scene change. A reset that merely swapped in an empty scene would leave such an object standing.

A concrete leak shows the gap. Suppose the reset forgot objects kept across loads. Under the present lines, the next test calls Find("FromTheLeftoverLoad"), gets null and passes, because no helper ever creates a kept object or asks for one. With the new lines, the first test leaves an object named KeptAcrossLoads, and the next one expects Find("KeptAcrossLoads") to be null, so the same fault fails with a message that names the cause.

The end-of-frame load works the same way. If such a request survived, the first of the ten frames in ExpectNothingCarriedOver would carry it out. The object called Mine would be destroyed, the active scene would probably have another name, and FromTheLeftoverLoad would exist. The existing checks after Step(10) are therefore already the right ones for this case, and only the request itself is missing. The failure text next to EXPECT_TRUE(mine) blames a background load, which would mislead here, so it has to speak of a scene load in general.

I do not want to request both loads in one run. When two loads are pending, one may replace or cancel the other, and a pass would no longer say which of them the reset had dropped. A parameter on LeaveEverythingBehind keeps the cases apart, and its default is the background load, so the existing calls keep their meaning. A second helper would also work, but it would duplicate the input, the quit request and the assertions that prove the leftovers are there.

The place of the new request matters. LoadSceneAsync has to come before Step(2), so that the background load is under way but not finished. LoadScene has to come after Step(2), because otherwise the end of the first of those two frames would carry it out and nothing would be left over. After the request no further frame runs, so the existing assertions that the active scene is unchanged and that FromTheLeftoverLoad is null also prove that this load is still waiting. The comment on Step(2) needs a small correction, since a load is under way at that point only in the background case.

The two objects can be left behind in both variants, because they do not interfere with a load that has not fired. I create them before the frames run and then assert that they are really there, in the spirit of the comment about proving nothing. For the kept object I also check that sceneIndex() is -1, which is the value that Object.h documents for an object kept across loads. Without that check, a DontDestroyOnLoad that did nothing would turn it into a second ordinary object without anyone noticing. In the next test I look the objects up by name, before any frame runs, and I avoid carrying a pointer or handle over the reset.

The end-of-frame variant needs the same two forms as the background one. One test calls TearDown and SetUp itself, so it is meaningful even when it runs alone. A pair in sequence shows the real boundary between two tests, and its second half must directly follow its first half in the source, because GoogleTest runs the tests of a suite in the order of definition unless it is told to shuffle. The comments that speak of a single pair and a single self-contained test have to become plural.

Two things remain to be checked outside these lines. The fixture_reset ctest probably selects the whole FixtureResetTest suite; if it lists tests by name, the new pair has to be in its list to run in one process. SceneManager::LoadScene probably accepts a file path as LoadSceneAsync does here. If it does not, the end-of-frame case would still pass but would prove less.

@@ -1,7 +1,8 @@
-// What one test leaves behind (a background scene load about to fire, a held key, fingers
-// down, a quit request) never reaches the next test of the same process. The two tests in
-// sequence below show it when they run in one process, as the fixture_reset ctest runs them
-// (twice over); the first test shows it within itself.
+// What one test leaves behind (a scene load about to fire, in the background or at the end of
+// the frame, objects, a held key, fingers down, a quit request) never reaches the next test of
+// the same process. The pairs of tests in sequence below show it when they run in one process,
+// as the fixture_reset ctest runs them (twice over); the tests before the pairs show it within
+// themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,13 +37,21 @@
     }
 
 public:
-    void LeaveEverythingBehind() {
+    // How the leftover scene load is asked for: over several frames, or due when the frame ends.
+    enum class LeftoverLoad { InBackground, AtEndOfFrame };
+
+    void LeaveEverythingBehind(LeftoverLoad load = LeftoverLoad::InBackground) {
         const std::string scene = ActiveScene();
-        SceneManager::LoadSceneAsync(ScenePath());
+        GameObject::Create("LeftInTheScene");
+        GameObject* kept = GameObject::Create("KeptAcrossLoads");
+        Object::DontDestroyOnLoad(kept);
+        if (load == LeftoverLoad::InBackground) SceneManager::LoadSceneAsync(ScenePath());
         KeyDown(KeyCode::Escape);
         PointerDown({100, 100});     // the mouse
         PointerDown({300, 200}, 1);  // a finger
-        Step(2);                     // the load is under way, not done
+        Step(2);                     // a background load is under way, not done
+        // Asked for after the last frame, so that no end of frame carries it out here.
+        if (load == LeftoverLoad::AtEndOfFrame) SceneManager::LoadScene(ScenePath());
         Application::Quit(3);
         // What is left must really be there, or the next test proves nothing.
         ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
@@ -51,16 +60,23 @@
         ASSERT_TRUE(Application::isQuitting());
         ASSERT_EQ(ActiveScene(), scene);
         ASSERT_EQ(GameObject::Find("FromTheLeftoverLoad"), nullptr);
+        ASSERT_NE(GameObject::Find("LeftInTheScene"), nullptr);
+        ASSERT_EQ(GameObject::Find("KeptAcrossLoads"), kept);
+        ASSERT_EQ(kept->sceneIndex(), -1);  // a scene change alone would not remove it
     }
     void ExpectNothingCarriedOver() {
         EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
         EXPECT_FALSE(Input::GetMouseButton(0));
         EXPECT_EQ(Input::touchCount(), 0);
         EXPECT_FALSE(Application::isQuitting());
+        EXPECT_EQ(GameObject::Find("LeftInTheScene"), nullptr)
+            << "an object of an earlier test is still in the world";
+        EXPECT_EQ(GameObject::Find("KeptAcrossLoads"), nullptr)
+            << "an object an earlier test kept across scene loads is still in the world";
         const std::string scene = ActiveScene();
         Ref<GameObject> mine(GameObject::Create("Mine"));
         Step(10);
-        EXPECT_TRUE(mine) << "a background load of an earlier test destroyed this test's object";
+        EXPECT_TRUE(mine) << "a scene load of an earlier test destroyed this test's object";
         EXPECT_EQ(ActiveScene(), scene);
         EXPECT_EQ(GameObject::Find("FromTheLeftoverLoad"), nullptr);
         EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "no key event of an earlier test arrives late";
@@ -74,8 +90,22 @@
     ExpectNothingCarriedOver();
 }
 
-// The pair: the first leaves everything behind as it ends, the second must not see any of it.
+TEST_F(FixtureResetTest, TheResetBetweenTestsDropsALoadDueAtTheEndOfTheFrame) {
+    LeaveEverythingBehind(LeftoverLoad::AtEndOfFrame);
+    TearDown();
+    SetUp();
+    ExpectNothingCarriedOver();
+}
+
+// The pairs: the first test of each leaves everything behind as it ends, the second, right
+// after it, must not see any of it.
 TEST_F(FixtureResetTest, LeavesALoadHeldInputAndAQuitRequestBehind) { LeaveEverythingBehind(); }
 
 TEST_F(FixtureResetTest, FindsNothingOfTheTestBefore) { ExpectNothingCarriedOver(); }
+
+TEST_F(FixtureResetTest, LeavesALoadDueAtTheEndOfTheFrameBehind) {
+    LeaveEverythingBehind(LeftoverLoad::AtEndOfFrame);
+}
+
+TEST_F(FixtureResetTest, FindsNothingOfTheTestWithTheLoadDue) { ExpectNothingCarriedOver(); }
 }  // namespace
